The record JSON tests compare only text with text. If a reader put a value in the wrong field and the writer mirrored the mistake, the round trip would still pass. The saved profile's mixer is spoiled only as a whole, so its own reading rules have no test. I want the shared check to confirm that a decoded record holds the values its JSON names, and that a key left out disturbs no other. The theme profile's switches and mixer keys should be tested one at a time, including defaults, normalised values, unreadable values and a factor that can't be written.

The shared check in `checkFixture` decodes a fixture's text, encodes the resulting record and compares `written.dump()` with `stored.dump()`. That proves the encoder undoes whatever the decoder did. It does not prove that the decoder did the right thing, because nothing in the shared check looks at the record between the two steps.

The pond shop fixture shows the hole. Its text has `"priceCoins":100` and `"maxCm":36`, two integers side by side. Suppose the decoder stored 100 in `maxCm` and 36 in `priceCoins`, and the encoder wrote the two members under each other's keys. The output text would equal the input text, so today's comparison passes, while any code that uses `priceCoins` would charge 36. With the expected record stated in the fixture, `record == fixture.expected` compares a `priceCoins` of 36 with 100 and fails.

The same mistake could hide between `title` and `subtitle`, both strings, or between the profile's `presetIdx` and `currentSongIdx`, both integers. The fix therefore belongs in the shared check, not in extra assertions for one type. The record structs declare a defaulted `operator==`, so one comparison covers all their fields, and a member added later takes part without further work here.

This means `Fixture` has to carry a value of the record type, so it becomes a template on `Record`. The alternative is to pass the expected record to `checkFixture` as a second argument, but the text and the record are two forms of the same data and should be written next to each other. The `checkFixture` calls already name their record type explicitly, so a braced list still initialises the parameter. I place `expected` straight after `text`, before the key sets, which leaves the default on `defaultedKeys` as it is.

I write the expected records with designated initialisers, because a positional list of neighbouring strings or integers would invite the very swap I want to catch. The bookmark needs care: its bytes start with a zero, so its expected value is built with an explicit length of 3. For the profile I name just the fields that differ from their defaults. The others, such as `petalsEnabled` and `petalVolume`, have their default value in the text as well, and a comment says so.

I compare with `EXPECT_TRUE(record == fixture.expected)` and stream the fixture text. These structs have no printer that I know of, so `EXPECT_EQ` would probably report a raw byte dump, whereas the JSON text tells the reader which fixture failed. It is an `EXPECT` and not an `ASSERT`, since the comparison of the written text is still informative after a mismatch.

There is a second gap where the check removes one key. For an optional or defaulted key it verifies that the key itself stays out or comes back with the default, but it says nothing about the others. A reader that stopped early at a missing `filePath` and lost the bookmark would satisfy those assertions. So I take the rewritten JSON, erase the key in question and compare the rest with the input that lacked it. Parsing the rewritten text into plain `json` gives both sides sorted keys, so this comparison is about content, and the order stays the business of the full round trip.

An equality check on one fixture still has a limit with booleans. In the profile text both `desktopClockEnabled` and `rainEnabled` are false, so exchanging them changes nothing, and `petalsEnabled` is true, which is also its default. Different fixture values can't cure this, because four switches share two values. Flipping one switch at a time over the default profile does cure it: with `rainEnabled` set to false alone, the expected record differs from the default in exactly that member, and a reader that sets a neighbour or ignores the key fails.

The mixer needs the same treatment and more. `checkFixture` works on top-level keys, so it removes or replaces the entire `mixer` object and never touches a key inside it. The mixer's contract is that each of its keys may be absent or null and then takes its default, that `melodyInstrumentMode` reads as 0 or 2, and that `musicDropletClickEnabled` is never read back. The existing comment above the profile fixture mentions the last two rules, but only as the reason why the fixture has to avoid them.

For the factors and switches I go through the mixer keys of an encoded default profile. Each key is tried first as null with every other mixer key missing, which must give the default profile. Then it gets a value unlike its default, and only the matching member may change. `factorNamed` and `switchNamed` already map a key to its member, so I use them in place of a second table. A factor gets 0.5, which differs from the default of 1 that all factors have. The droplet click is the exception: a stored true must still read as false.

The two integer keys have no such lookup, so the loop leaves them after the null case. For `melodyInstrumentMode` I read 0, 1, 2 and 7 and expect 0, 2, 2 and 2. That states the rule directly: a stored 1 gives 2, and 0 stays 0. `rainSoundMode` is stored as 1 in the fixture against a default of 0, so the expected record already shows that it is read as stored.

Unreadable input gets a short list of edits laid over the default mixer, in the style the other tests use. It holds a string for a factor, a number for a switch, a fraction for each integer key and 1e300, which does not fit a 64-bit integer. I leave out a wrong type for `musicDropletClickEnabled`, because a key whose value is never read back could reasonably go unchecked, and I don't want to pin that either way. On the writing side an infinite `rainTone` must make encoding fail, since JSON can't hold it.

Some housekeeping follows. The file comment and the comments on `Fixture` and `checkFixture` describe text comparison only, so they have to mention the record. The new tests name `AudioMixerConfig` and `std::map` themselves, so I include their headers directly, and I add `<limits>` and `<optional>`, which the code uses as well.

No production code is involved, and the fixture texts and existing assertions stay as they are. What has to hold afterwards is that each fixture's text, its stated record and the written text agree, and that the profile's switches and mixer factors each reach their own member. If one of the mixer cases fails on the first build, I would check the reader against its declared rules before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs each record type through one shared check of its JSON codec, then tries inputs particular
- * to that type. A fixture gives the full JSON text and names the keys that may be missing;
- * checkFixture decodes it, encodes the result, compares the texts, and then removes or spoils one
- * top-level key at a time. It calls decodeRecord and encodeRecord, overloaded by record type, and
- * the saved profile gets adapters here because its own codec works on text.
+ * to that type. A fixture gives the full JSON text, the record it stands for and the keys that may
+ * be missing; checkFixture decodes the text, compares the record, encodes it again, compares the
+ * texts, and then removes or spoils one top-level key at a time. It calls decodeRecord and
+ * encodeRecord, overloaded by record type, and the saved profile gets adapters here because its own
+ * codec works on text.
  */
+#include "shared/records/AudioMixerConfig.h"
 #include "shared/records/MusicTrackItem.h"
 #include "shared/records/PondShopSpeciesItem.h"
 #include "shared/records/RemoteCatalogEntry.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,24 +46,29 @@
 
 namespace {
 
-// A record's JSON form with every field its format names; the keys a reader may go without: optional
-// ones (no value, left out when written) and those that then take the record's default.
-struct Fixture {
+// A record's JSON form with every field its format names; the record that text stands for; the keys a
+// reader may go without: optional ones (no value, left out when written) and those that then take the
+// record's default.
+template <class Record> struct Fixture {
     const char* text;
+    Record expected;
     std::set<std::string> optionalKeys;
     std::set<std::string> defaultedKeys = {};
 };
 
-// Every key reads and is written back as it was, in the same order; a required key missing or of
-// another type makes the record unreadable, an optional one missing leaves it out, a defaulted one takes
-// the value of a record made without arguments.
-template <class Record> void checkFixture(const Fixture& fixture) {
+// Every key reads into its own field and is written back as it was, in the same order; a required key
+// missing or of another type makes the record unreadable, an optional one missing leaves it out, a
+// defaulted one takes the value of a record made without arguments. Neither disturbs the other keys.
+template <class Record> void checkFixture(const Fixture<Record>& fixture) {
     const ordered_json stored = ordered_json::parse(fixture.text);
     Record record;
     // The record is decoded from plain json, which sorts its keys, so the order checked below must
     // come from the encoder and not from the input. A failed ASSERT leaves only this function; the
     // calling test goes on.
     ASSERT_TRUE(decodeRecord(json::parse(fixture.text), record)) << fixture.text;
+    // The texts alone can't show two fields swapped by the decoder: an encoder that swaps them back
+    // would hide it.
+    EXPECT_TRUE(record == fixture.expected) << fixture.text;
     ordered_json written;
     ASSERT_TRUE(encodeRecord(record, written));
     // Comparing text is stricter than comparing values: 1 and 1.0 are equal as JSON numbers but
@@ -82,6 +92,10 @@
             if (defaulted) {
                 EXPECT_EQ(rewritten[key], madeWithoutArguments[key]) << key;
             }
+            // Whatever became of the missing key, the others must come back as they were.
+            json others = json::parse(rewritten.dump());
+            others.erase(key);
+            EXPECT_EQ(others.dump(), without.dump()) << "without " << key;
         }
         json wrong = json::parse(fixture.text);
         // Strings turn into an empty array and everything else into text, so the type is wrong for
@@ -95,6 +109,12 @@
 TEST(RecordJSON, MusicTrackItem) {
     checkFixture<MusicTrackItem>({R"({"id":"user:1","title":"Mine","kind":"audioFile","filePath":"/m/a.mp3",)"
                                   R"("bookmarkData":"AP8Q","durationSeconds":12.5})",
+                                  MusicTrackItem{.id = "user:1",
+                                                 .title = "Mine",
+                                                 .kind = MusicTrackKind::audioFile,
+                                                 .filePath = "/m/a.mp3",
+                                                 .bookmarkData = std::string("\x00\xff\x10", 3),
+                                                 .durationSeconds = 12.5},
                                   {"filePath", "bookmarkData"}});
 
     MusicTrackItem item;
@@ -124,6 +144,13 @@
 TEST(RecordJSON, PondShopSpeciesItem) {
     checkFixture<PondShopSpeciesItem>({R"({"speciesCode":5,"name":"Ryukin","badge":"new","subtitle":"fancy",)"
                                        R"("priceCoins":100,"maxCm":36,"isAffordable":true})",
+                                       PondShopSpeciesItem{.speciesCode = 5,
+                                                           .name = "Ryukin",
+                                                           .badge = "new",
+                                                           .subtitle = "fancy",
+                                                           .priceCoins = 100,
+                                                           .maxCm = 36,
+                                                           .isAffordable = true},
                                        {},
                                        {"isAffordable"}});
     PondShopSpeciesItem item;
@@ -140,8 +167,20 @@
          R"("tags":["sky","night"],"accentHex":"#88aaff","downloadURL":"https://x.test/a.zip",)"
          R"("locales":{"de":{"title":"Polarlicht","subtitle":"Nordlichter"},)"
          R"("fr":{"title":"Aurore","subtitle":"Lumières"}}})",
+         RemoteCatalogEntry{.id = "aurora",
+                            .title = "Aurora",
+                            .subtitle = "Northern lights",
+                            .status = "soon",
+                            .tags = {"sky", "night"},
+                            .accentHex = "#88aaff",
+                            .downloadURL = "https://x.test/a.zip",
+                            .locales = std::map<std::string, RemoteCatalogLocaleText>{
+                                {"de", {"Polarlicht", "Nordlichter"}}, {"fr", {"Aurore", "Lumières"}}}},
          {"downloadURL", "locales"}});
-    checkFixture<RemoteCatalogLocaleText>({R"({"title":"Polarlicht","subtitle":"Nordlichter"})", {}});
+    checkFixture<RemoteCatalogLocaleText>(
+        {R"({"title":"Polarlicht","subtitle":"Nordlichter"})",
+         RemoteCatalogLocaleText{.title = "Polarlicht", .subtitle = "Nordlichter"},
+         {}});
 
     RemoteCatalogEntry entry;
     // One bad part spoils the whole entry: a single number among the tags, or a single locale
@@ -174,7 +213,95 @@
          R"("petalPitch":1.0,"petalSizeScale":1.5,"petalVolume":1.0,"rainRippleStrength":0.35,"rainSoundEnabled":true,)"
          R"("rainSoundMode":1,"rainTone":0.9,"rainVolume":1.25,"waterEnabled":false,"waterPitch":1.2,)"
          R"("waterVolume":0.45},"petalsEnabled":true,"presetIdx":3,"rainEnabled":false})",
+         // The fields not named here have their default value in the text as well.
+         ThemeSavedProfile{.presetIdx = 3,
+                           .rainEnabled = false,
+                           .desktopClockEnabled = false,
+                           .melodyEnabled = true,
+                           .currentSongIdx = 5,
+                           .mixer = AudioMixerConfig{.masterVolume = 0.8,
+                                                     .waterEnabled = false,
+                                                     .waterVolume = 0.45,
+                                                     .waterPitch = 1.2,
+                                                     .petalLandingEnabled = true,
+                                                     .petalSizeScale = 1.5,
+                                                     .celestialPitch = 0.7,
+                                                     .rainVolume = 1.25,
+                                                     .rainTone = 0.9,
+                                                     .rainSoundMode = 1,
+                                                     .rainRippleStrength = 0.35,
+                                                     .melodyVolume = 0.6,
+                                                     .melodyInstrumentMode = 0}},
          {}});
 }
 
+// The JSON of a profile made without arguments, for cases that change one value of it.
+json defaultProfileJSON() {
+    ordered_json written;
+    EXPECT_TRUE(encodeRecord(ThemeSavedProfile{}, written));
+    return json::parse(written.dump());
+}
+
+// Switches share two values, so only flipping them one at a time shows that each has its own field.
+TEST(RecordJSON, ThemeSavedProfileSwitches) {
+    const std::map<std::string, bool ThemeSavedProfile::*> switches = {
+        {"rainEnabled", &ThemeSavedProfile::rainEnabled},
+        {"petalsEnabled", &ThemeSavedProfile::petalsEnabled},
+        {"desktopClockEnabled", &ThemeSavedProfile::desktopClockEnabled},
+        {"melodyEnabled", &ThemeSavedProfile::melodyEnabled}};
+    for (const auto& [key, member] : switches) {
+        ThemeSavedProfile expected, profile;
+        expected.*member = !(expected.*member);
+        json j = defaultProfileJSON();
+        j[key] = expected.*member;
+        ASSERT_TRUE(decodeRecord(j, profile)) << key;
+        EXPECT_TRUE(profile == expected) << key;
+    }
+}
+
+// checkFixture spoils the mixer only as a whole; these are the rules for the keys inside it.
+TEST(RecordJSON, ThemeSavedProfileMixer) {
+    const json defaults = defaultProfileJSON();
+    ThemeSavedProfile profile;
+    for (const auto& [key, value] : defaults["mixer"].items()) {
+        json j = defaults;
+        // One key is null and the others are missing: all of them read as their defaults.
+        j["mixer"] = json::object();
+        j["mixer"][key] = nullptr;
+        ASSERT_TRUE(decodeRecord(j, profile)) << key;
+        EXPECT_TRUE(profile == ThemeSavedProfile{}) << key;
+
+        ThemeSavedProfile expected;
+        if (double* const factor = expected.mixer.factorNamed(key)) {
+            *factor = 0.5;
+            j["mixer"][key] = 0.5;
+        } else if (bool* const enabled = expected.mixer.switchNamed(key)) {
+            j["mixer"][key] = !*enabled;
+            // The droplet click stays off whatever was stored.
+            *enabled = key != "musicDropletClickEnabled" && !*enabled;
+        } else {
+            continue; // an integer key
+        }
+        ASSERT_TRUE(decodeRecord(j, profile)) << key;
+        EXPECT_TRUE(profile == expected) << key;
+    }
+
+    for (const int stored : {0, 1, 2, 7}) {
+        json j = defaults;
+        j["mixer"]["melodyInstrumentMode"] = stored;
+        ASSERT_TRUE(decodeRecord(j, profile)) << stored;
+        EXPECT_EQ(profile.mixer.melodyInstrumentMode, stored == 0 ? 0 : 2) << stored;
+    }
+    for (const char* edit : {R"({"masterVolume":"loud"})", R"({"waterEnabled":1})", R"({"rainSoundMode":0.5})",
+                             R"({"melodyInstrumentMode":1.5})", R"({"rainSoundMode":1e300})"}) {
+        json j = defaults;
+        j["mixer"].update(json::parse(edit));
+        EXPECT_FALSE(decodeRecord(j, profile)) << edit;
+    }
+
+    profile.mixer.rainTone = std::numeric_limits<double>::infinity();
+    ordered_json out;
+    EXPECT_FALSE(encodeRecord(profile, out));
+}
+
 } // namespace
